The job queue benchmarks time a single batch of 10,000 jobs. That hides how the cost per job moves with batch size, and how much of it the pushing thread pays before it starts to wait. They also ignore the results of the push and Wait calls, and nothing shows whether the trivial job ran, so a refused push or a missed translation still yields a plausible time. Measure several batch sizes on both sides of the ring's capacity, each with a matching direct-dispatch baseline. Report throughput and push cost, and fail visibly when calls fail or jobs go missing. Existing benchmark names must stay.

The throughput half of these benchmarks rests on one number. BM_SpursJq10000Jobs pushes kJobs descriptors, 10,000 of them, waits once and reports milliseconds per iteration. BM_SpursJqBaselineDispatchLoop calls spu_workload_dispatch_job the same number of times on the calling thread. The two can be compared with each other, but only at that one batch size.

That size is an awkward one to have alone. A queue holds a ring of 1,024 pending jobs, so in a batch of 10,000 at least 8,976 pushes depend on the worker having already taken earlier jobs. The push in use probably blocks while the ring is full. The single time therefore mixes the bare cost of a push with the time the pusher spends held back by the worker, and a change to either one looks the same in the result.

The second weakness is that the loops trust everything. The value of cellSpursJobQueuePush is dropped, and the value of cellSpursJobQueueWait only goes into DoNotOptimize, which keeps the compiler from discarding it but does not examine it. trivial_job has an empty body, so it leaves no trace of having run.

Suppose the job's fingerprint finds no translation and a run does 3 iterations of 10,000 jobs. Today the worker probably counts each job as done without running it, Wait returns, and the benchmark prints a time that describes 30,000 misses under a name that promises 30,000 jobs. With a run count, the wanted value is 30,000 and the observed difference is 0, so the benchmark ends in an error that says jobs did not run.

I start with the job itself. It increments s_runs, and the benchmarks compare the counter before and after the loop. I use a relaxed load followed by a relaxed store instead of fetch_add, because only one thread at a time runs the job: the queue's single worker, or the caller in the baseline. A locked add would put a noticeable cost into a job whose purpose is to be trivial. Both sides of the comparison run the same job, so the small cost that remains falls on both.

The check asks for at least one run per job rather than exact equality. A job that never ran is what invalidates a measurement, and a lower bound catches it without tying the benchmark to details of how the runner enters a function. Comparing against a value taken at the start also means the counter needs no reset between benchmarks, although it keeps growing for the whole process.

For the call results I test the top bit of the low 32 bits. Every SPURS_JQ_E code is of the form 0x80410Axx, so SPURS_JQ_EAGAIN, 0x80410A01, is negative as an int32_t, while 0 is not. A comparison with zero would be shorter, but it would also claim that a successful push or Wait answers exactly 0, which I would still have to check. The sign test relies only on the error codes that are declared.

When a call fails, SkipWithError marks the benchmark and the loop must be left at once, so push_jobs and wait_jobs answer false and their callers return. The missing-job check comes after the loop, where SkipWithError is also allowed, and costs the timed part nothing. BM_SpursJqPushWaitNoImage uses the same two helpers with one job. It does not look at the run count, because its binary deliberately has no translation and trivial_job is not expected to run there.

The batch loop lives in run_batches, which takes the number of jobs. BM_SpursJq10000Jobs calls it with kJobs, and BM_SpursJqBatch calls it with the benchmark's argument. Giving the existing benchmark arguments would be the shorter route, but Google Benchmark appends an argument to the reported name, and anything that compares results by name would lose its history. A separate benchmark keeps the old name and its millisecond unit as they are.

I choose the sizes 1, 64, SPURS_JQ_RING and four times SPURS_JQ_RING. One job shows the full handover to the worker and back with a job that really runs. 64 lies well inside the ring, 1,024 is exactly its capacity, and 4,096 makes 3,072 pushes depend on the worker's progress. Writing the last two in terms of the ring constant keeps them meaningful if the capacity changes.

To separate the pusher's share I read steady_clock before and after the pushes of each iteration and report push_ns, the average nanoseconds per push. Timing each push separately would put two clock reads around a very short call, and those reads would dominate the figure. With one pair per batch the overhead is spread over the batch. It is still present at size 1, so push_ns there includes roughly the cost of a clock read.

PauseTiming around the Wait would be another way to isolate the pushes. It would remove the waiting from the main time, though, and the main time has to stay push plus Wait to be comparable with the dispatch loop. A counter beside the full time gives both figures from one run. SetItemsProcessed adds jobs per second, so a batch of 64 and one of 4,096 can be read on the same scale.

The baseline needs the same sizes, otherwise the new figures have nothing to stand against. dispatch_batches holds the existing loop, BM_SpursJqBaselineDispatchLoop keeps calling it with kJobs, and BM_SpursJqBaselineDispatchBatch passes its argument. It goes through the same final check, so a miss in the direct dispatch is reported too. Previously a returned 0 disappeared into DoNotOptimize just as a returned 1 did.

There is no separate test to write for a benchmark; its own checks carry that role. What deserves a look in a first run is that all four sizes finish without an error on both sides and that the two older throughput names still appear unchanged. I would also confirm that the 4,096 batch is never refused, since that depends on the push waiting for room in the ring. If it were refused, the 10,000-job figure would have been short of jobs already, and the error would be the right answer.

@@ -4,7 +4,11 @@
 //     host_cond ping-pong: a request handed to a waiting thread under a
 //     critical section and its answer waited for on the same condition;
 //   - 10,000 trivial jobs pushed into one queue and waited for, against the
-//     same job dispatches in a loop on the calling thread.
+//     same job dispatches in a loop on the calling thread;
+//   - the same pair at batch sizes below, at and above the ring's capacity.
+// The batches report jobs per second, and those through the queue also push_ns,
+// the pushing thread's time per push. A benchmark fails when a queue call
+// answers an error or a trivial job did not run.
 #include "runtime/host/host_cond.h"
 #include "runtime/host/host_critical_section.h"
 #include "runtime/host/host_env.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,7 +43,14 @@
 constexpr uint32_t kSeq = 0x0E450000;
 constexpr uint32_t kJobs = 10000;
 
-void trivial_job(spu_context*) {}
+// Runs of trivial_job so far. One thread at a time runs it (the queue's worker
+// or the baseline's caller), so a load and a store count without a locked add.
+std::atomic<uint64_t> s_runs{0};
+
+void trivial_job(spu_context*)
+{
+    s_runs.store(s_runs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 void put_desc(uint32_t desc, uint32_t bin)
 {
@@ -91,12 +104,53 @@
     return vm_be32_at(vm_base + kSeq);
 }
 
+// Every SPURS_JQ_E* code has the top bit of its 32 bits set.
+bool jq_failed(uint64_t rc)
+{
+    return static_cast<int32_t>(lo32(rc)) < 0;
+}
+
+// Both answer false, with the benchmark marked as failed, when a call fails;
+// the caller then leaves its loop.
+bool push_jobs(benchmark::State& state, uint32_t desc, uint32_t jobs)
+{
+    for (uint32_t i = 0; i < jobs; ++i) {
+        if (jq_failed(cellSpursJobQueuePush(kJq, desc, 0, 0, kSeq, 0, 0, 0))) {
+            state.SkipWithError("a push failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wait_jobs(benchmark::State& state)
+{
+    if (jq_failed(cellSpursJobQueueWait(kJq, last_seq(), 0, 0, 0, 0, 0, 0))) {
+        state.SkipWithError("a Wait failed");
+        return false;
+    }
+    return true;
+}
+
+// After the loop: fails the benchmark when trivial jobs are missing, else
+// reports the jobs per second.
+bool report_jobs(benchmark::State& state, uint64_t runs_before, uint32_t jobs)
+{
+    const uint64_t want = static_cast<uint64_t>(state.iterations()) * jobs;
+    if (s_runs.load(std::memory_order_relaxed) - runs_before < want) {
+        state.SkipWithError("trivial jobs did not run");
+        return false;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(want));
+    return true;
+}
+
 void BM_SpursJqPushWaitNoImage(benchmark::State& state)
 {
     jq_bench_env env;
     for (auto _ : state) {
-        cellSpursJobQueuePush(kJq, kDescNone, 0, 0, kSeq, 0, 0, 0);
-        benchmark::DoNotOptimize(cellSpursJobQueueWait(kJq, last_seq(), 0, 0, 0, 0, 0, 0));
+        if (!push_jobs(state, kDescNone, 1) || !wait_jobs(state))
+            return;
     }
 }
 BENCHMARK(BM_SpursJqPushWaitNoImage)->UseRealTime();
@@ -142,25 +196,61 @@
 }
 BENCHMARK(BM_SpursJqBaselineCondPingPong)->UseRealTime();
 
+// One batch of trivial jobs an iteration, pushed and then waited for.
+void run_batches(benchmark::State& state, uint32_t jobs)
+{
+    using std::chrono::steady_clock;
+    jq_bench_env env;
+    const uint64_t runs_before = s_runs.load(std::memory_order_relaxed);
+    steady_clock::duration pushing{};
+    for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
+        if (!push_jobs(state, kDesc, jobs))
+            return;
+        pushing += steady_clock::now() - start;
+        if (!wait_jobs(state))
+            return;
+    }
+    if (report_jobs(state, runs_before, jobs))
+        state.counters["push_ns"] = std::chrono::duration<double, std::nano>(pushing).count() /
+                                    (static_cast<double>(state.iterations()) * jobs);
+}
+
 void BM_SpursJq10000Jobs(benchmark::State& state)
 {
+    run_batches(state, kJobs);
+}
+BENCHMARK(BM_SpursJq10000Jobs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpursJqBatch(benchmark::State& state)
+{
+    run_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpursJqBatch)->Arg(1)->Arg(64)->Arg(SPURS_JQ_RING)->Arg(4 * SPURS_JQ_RING)->UseRealTime();
+
+// The queue's job calls without the queue: the dispatch by fingerprint and the runner.
+void dispatch_batches(benchmark::State& state, uint32_t jobs)
+{
     jq_bench_env env;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kJobs; ++i)
-            cellSpursJobQueuePush(kJq, kDesc, 0, 0, kSeq, 0, 0, 0);
-        benchmark::DoNotOptimize(cellSpursJobQueueWait(kJq, last_seq(), 0, 0, 0, 0, 0, 0));
-    }
-}
-BENCHMARK(BM_SpursJq10000Jobs)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The queue's job calls without the queue: the dispatch by fingerprint and the runner.
+    const uint64_t runs_before = s_runs.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < jobs; ++i)
+            benchmark::DoNotOptimize(spu_workload_dispatch_job(vm_base + kBin, 64, kDesc, 256));
+    report_jobs(state, runs_before, jobs);
+}
+
 void BM_SpursJqBaselineDispatchLoop(benchmark::State& state)
 {
-    jq_bench_env env;
-    for (auto _ : state)
-        for (uint32_t i = 0; i < kJobs; ++i)
-            benchmark::DoNotOptimize(spu_workload_dispatch_job(vm_base + kBin, 64, kDesc, 256));
+    dispatch_batches(state, kJobs);
 }
 BENCHMARK(BM_SpursJqBaselineDispatchLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_SpursJqBatch.
+void BM_SpursJqBaselineDispatchBatch(benchmark::State& state)
+{
+    dispatch_batches(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpursJqBaselineDispatchBatch)
+    ->Arg(1)->Arg(64)->Arg(SPURS_JQ_RING)->Arg(4 * SPURS_JQ_RING)->UseRealTime();
+
 } // namespace
